The pop-up menu tests can pass without proving anything. When no pop-up appears, or an entry is missing from it, a check that the entry is disabled still succeeds. The checks on what the entries do also stop short. The log test claims an export that it does not perform. The wizard test counts two wizards without telling the reset from the BIOS upgrade. No tool entry is triggered with several rows selected. I want these tests to fail when a menu or entry is missing, and to verify those outcomes, so that a regression is noticed.

The weakness starts in the `Capture` helper and the type it returns. `MenuState` is a `std::map` from entry id to enabled state, and several checks read it with `s[id]`. On a map, `operator[]` inserts a value-initialised element when the key is absent, and for `bool` that is `false`. So `EXPECT_FALSE(s[kCmdSettings])` succeeds both when the entry is disabled and when it does not exist at all.

`Capture` makes this worse, because its callback returns silently when `QApplication::activePopupWidget()` is not a `QMenu`. If `open` returns without showing anything, the caller receives an empty map and no failure. Take the case with both rows selected. With a working window, the map holds `kCmdSettings` as false and the check passes. With no pop-up the map is empty, `s[kCmdSettings]` again gives false, and the check passes again. Nothing else is asserted about that capture, so that step can succeed without a menu.

There is also a lifetime problem in the same helper. `QTimer::singleShot(0, ...)` takes a lambda that captures `state` and `texts` by reference. If `open` returns before the event loop has run that callback, the callback is still pending after `Capture` has returned. It may then fire while the next pop-up is open and write into a local that no longer exists. While everything works this does not happen, but a test helper should behave well precisely when the program misbehaves.

I replace the single shot with a local `QTimer` that ticks every 10 ms until it finds a menu, then stops and sets `shown`. Because the timer is a local object, its connection ends when `Capture` returns, so no callback can outlive the captured variables. Repeating also covers a first look that comes too early: today such a look is the only one, and the menu would then stay open with nobody to close it. After `open` returns, `EXPECT_TRUE(shown)` reports a pop-up that never came.

The missing entry needs its own answer, since a menu can appear and still lack one action. I add a small function, `EntryEnabled`, which looks the id up with `find`, returns the stored state when it is there, and records a failure naming the id when it is not. For an empty map and `kCmdSettings`, the old expression yields false and passes. The new one also yields false, but it has already called `ADD_FAILURE`, so the test fails with a useful message.

I considered `s.at(id)` instead. It would turn a missing key into an exception, which the test framework normally reports as a failure, but the message would not say which entry was absent and the rest of the test body would be skipped. Comparing the whole map everywhere is the other option, and some checks in the list menu test already do so. For the remaining cases that would assert states of entries the test does not currently claim anything about, so I prefer to keep each claim as it is and make it impossible to satisfy by absence.

In the list menu test I add one more check beside the two-row case: the selection still has two rows after the right-click. That is the reason why the settings entry is off, because the earlier step with a single selected row has it on. Without this check, a reader has to infer that the right-click leaves the multiple selection alone.

The log test has a name that promises both exporting and clearing, yet it only checks the pop-up's entries and triggers the clear entry. The export entry asks for a file first, which makes it awkward to trigger in a test. `ExportLogTo` takes the path directly, though, and its declaration says that it writes each line of the log list preceded by CR LF and returns 0, or -1 after an error box. That is the part worth pinning down, and it needs no file dialog.

I therefore queue two lines instead of one, so that order and separators matter, and wait until the list holds both. The expected file content is built from `LineText` rather than from literals, so the check does not depend on how the log view presents a plain line. If the list shows "first line" and "second line", the file must hold CR LF, "first line", CR LF, "second line", with nothing after the last line. For the failing path I use a file in a subfolder that does not exist. The result must be -1 and the host must have recorded exactly one box, with the boxes cleared beforehand.

The wizard test increments a counter for each wizard shown and expects 2. That would hold even if both entries opened the same kind of wizard, or each opened the other's. `CRvPaswdReset` has a `Mode` accessor, where 0 is the reset and 1 is the BIOS load, so I collect the modes and compare them with 0 followed by 1. If the two entries were swapped, the counter would still be 2, whereas the collected modes would be 1, 0 and the comparison would fail. The vector's length also carries the old count, so that check is not lost. The mode is presumably set while the wizard is prepared, before it becomes visible, so reading it from the shown wizard should be safe.

The same test searches the log list for two texts with two different hand-written loops. I move the search into a fixture helper, `HasLogLine`, and keep both expectations: the test still waits for the BIOS line and then requires the reset line. This makes it plain that the two searches differ only in their text. The answers about `TcpWindowSize` that follow are independent of this and stay as they are.

The tool entries are meant to act on the first selected row, but the present test only tries no selection and a single selected row. A window that used the last selected row would pass. I add a third address, 127.0.0.7, select the second and third rows, and trigger ping again. The expected address is 127.0.0.6. Using the last selected row would give 127.0.0.7, and falling back to the top of the list would give 127.0.0.5, so each of those mistakes has a distinct wrong answer. I also assert that three rows exist before triggering anything, because otherwise an address that failed to be added would show up as a confusing mismatch later.

Selecting rows by index becomes a `SelectRows` helper, which clears the selection and then adds the requested rows one after another in whole-row mode. For one row it has the same final effect as the existing `ClearAndSelect` call. I pass the rows in ascending order, because the case I want to fix is several selected rows, not the order in which they were clicked.

All of this stays within the test code and uses only accessors that the window and the wizard already offer. The expectations that are most worth a look on the first run are the wizard modes and the single box after the failed export, since they rest on what the declarations say rather than on what the tests already exercise.

@@ -34,6 +34,15 @@
 
 using MenuState = std::map<std::string, bool>;  // entry id -> enabled
 
+// The state of one entry; one the pop-up does not hold fails the test instead of reading as off.
+bool EntryEnabled(const MenuState& state, const char* id)
+{
+    const auto it = state.find(id);
+    if (it != state.end()) return it->second;
+    ADD_FAILURE() << "the pop-up has no entry " << id;
+    return false;
+}
+
 class MainWindowTools : public ::testing::Test
 {
 protected:
@@ -45,13 +54,19 @@
     }
     void TearDown() override { host.SetMainWindow(nullptr); }
 
-    // Shows a pop-up through `open` and answers its entries' states; it is closed unpicked.
+    // Shows a pop-up through `open` and answers its entries' states; it is closed unpicked. The
+    // test fails when `open` returns without a pop-up having come.
     MenuState Capture(const std::function<void()>& open, QStringList* texts = nullptr)
     {
         MenuState state;
-        QTimer::singleShot(0, [&] {
+        bool shown = false;
+        QTimer look;  // goes with this call: it never reads a later pop-up
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            look.stop();
+            shown = true;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 state[a->objectName().toStdString()] = a->isEnabled();
@@ -59,10 +74,28 @@
             }
             menu->close();
         });
+        look.start();
         open();
+        EXPECT_TRUE(shown) << "no pop-up came";
         return state;
     }
     QTreeView* Actions() { return C<QTreeView>(&dlg, dlgid::kActionsList); }
+    // Selects these rows of the actions list and no others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        QTreeView* v = Actions();
+        v->selectionModel()->clearSelection();
+        for (int row : rows)
+            v->selectionModel()->select(v->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Whether the log list shows a line of exactly that text.
+    bool HasLogLine(const QString& text)
+    {
+        for (int i = 0; i < dlg.LogList()->count(); ++i)
+            if (dlg.LogList()->LineText(i) == text) return true;
+        return false;
+    }
     // A point of the actions list: on the first row's text, or below every row.
     QPoint ListPoint(bool onRow)
     {
@@ -120,7 +153,8 @@
     // Both selected: "Settings ..." stays off. Below the rows: only clearing the list.
     Actions()->selectAll();
     s = Capture([&] { dlg.ShowContextMenu(ListPoint(true)); });
-    EXPECT_FALSE(s[kCmdSettings]);
+    EXPECT_FALSE(EntryEnabled(s, kCmdSettings));
+    EXPECT_EQ(Actions()->selectionModel()->selectedRows().size(), 2);  // the right-click kept both
     s = Capture([&] { dlg.ShowContextMenu(ListPoint(false)); });
     EXPECT_EQ(s, (MenuState{{kCmdClearList, true}, {kCmdRemoveItem, false}, {kCmdTelnet, false}, {kCmdPing, false},
                             {kCmdWeb, false}, {kCmdChipTool, true}, {kCmdSettings, false}}));
@@ -128,8 +162,8 @@
     // A KX12 archive keeps the chip tool off.
     LoadKind("kx12");
     s = Capture([&] { dlg.ShowContextMenu(ListPoint(true)); });
-    EXPECT_FALSE(s[kCmdChipTool]);
-    EXPECT_TRUE(s[kCmdTelnet]);
+    EXPECT_FALSE(EntryEnabled(s, kCmdChipTool));
+    EXPECT_TRUE(EntryEnabled(s, kCmdTelnet));
 }
 
 TEST_F(MainWindowTools, Rv05ArchiveNeverOffersTelnetOrWebButPing)
@@ -141,11 +175,11 @@
     ASSERT_EQ(dlg.AdapterType(), 3);
     Actions()->selectAll();
     MenuState s = Capture([&] { dlg.ShowContextMenu(ListPoint(true)); });
-    EXPECT_FALSE(s[kCmdTelnet]);
-    EXPECT_FALSE(s[kCmdWeb]);
-    EXPECT_TRUE(s[kCmdPing]);
-    EXPECT_FALSE(s[kCmdSettings]);
-    EXPECT_FALSE(s[kCmdChipTool]);
+    EXPECT_FALSE(EntryEnabled(s, kCmdTelnet));
+    EXPECT_FALSE(EntryEnabled(s, kCmdWeb));
+    EXPECT_TRUE(EntryEnabled(s, kCmdPing));
+    EXPECT_FALSE(EntryEnabled(s, kCmdSettings));
+    EXPECT_FALSE(EntryEnabled(s, kCmdChipTool));
     // The tools pop-up: the RV05 entries with an RV05 archive only.
     QStringList texts;
     s = Capture([&] { C<QPushButton>(&dlg, kTools)->click(); }, &texts);
@@ -159,7 +193,21 @@
 TEST_F(MainWindowTools, LogMenuExportsAndClears)
 {
     dlg.Log()->AddLine("first line", 0);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.LogList()->count() == 1; }));
+    dlg.Log()->AddLine("second line", 0);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.LogList()->count() == 2; }));
+    // What an export writes once its file is chosen: the list's lines in order, each after CR LF.
+    std::string expected;
+    for (int i = 0; i < dlg.LogList()->count(); ++i)
+        expected += "\r\n" + dlg.LogList()->LineText(i).toStdString();
+    testenv::ScratchDir out;
+    const std::string file = out / "log.txt";
+    EXPECT_EQ(dlg.ExportLogTo(QString::fromStdString(file)), 0);
+    EXPECT_EQ(testenv::ReadFile(file), expected);
+    // A file that cannot be made: one error box and -1.
+    host.ClearBoxes();
+    EXPECT_EQ(dlg.ExportLogTo(QString::fromStdString(out / "missing/log.txt")), -1);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+
     const QPoint p = dlg.LogList()->mapToGlobal(dlg.LogList()->rect().center());
     QStringList texts;
     MenuState s = Capture([&] { dlg.ShowContextMenu(p); }, &texts);
@@ -200,18 +248,21 @@
     // Without rows nothing starts.
     dlg.RunTool("ping");
     EXPECT_TRUE(host.started.empty());
-    AddTypedRows({"127.0.0.5", "127.0.0.6"});
+    AddTypedRows({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    ASSERT_EQ(dlg.Actions().Count(), 3) << host.LastText();
     QMenu* list = dlg.Menu(dlgid::kMenuList);
     auto trigger = [&](const char* id) { list->findChild<QAction*>(QLatin1String(id))->trigger(); };
     trigger(dlgid::kCmdPing);  // none selected: the first row
-    Actions()->selectionModel()->select(Actions()->model()->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({1});
     trigger(dlgid::kCmdTelnet);
     trigger(dlgid::kCmdWeb);
+    SelectRows({1, 2});  // several selected: the first of them, not the list's first or the last
+    trigger(dlgid::kCmdPing);
     const std::vector<std::vector<std::string>> expected = {
         {"x-terminal-emulator", "-e", "ping", "127.0.0.5"},
         {"x-terminal-emulator", "-e", "telnet", "127.0.0.6"},
-        {"xdg-open", "http://127.0.0.6/"}};
+        {"xdg-open", "http://127.0.0.6/"},
+        {"x-terminal-emulator", "-e", "ping", "127.0.0.6"}};
     EXPECT_EQ(host.started, expected);
 
     // The chip tool: started in a terminal from the program's folder, error 13 without it.
@@ -239,25 +290,18 @@
 {
     LoadKind("rv05");
     QMenu* tools = dlg.Menu(dlgid::kMenuTools);
-    // Each entry opens its wizard modally; it is closed as soon as it shows.
-    int wizards = 0;
+    // Each entry opens its wizard modally, in the entry's mode; it is closed as soon as it shows.
+    std::vector<int> modes;
     for (const char* id : {dlgid::kCmdRv05Reset, dlgid::kCmdRv05Bios}) {
-        mainwin::OnShown<CRvPaswdReset>([&wizards](CRvPaswdReset* w) {
-            ++wizards;
+        mainwin::OnShown<CRvPaswdReset>([&modes](CRvPaswdReset* w) {
+            modes.push_back(w->Mode());
             w->reject();
         });
         tools->findChild<QAction*>(QLatin1String(id))->trigger();
     }
-    EXPECT_EQ(wizards, 2);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < dlg.LogList()->count(); ++i)
-            if (dlg.LogList()->LineText(i) == QStringLiteral("RV05: Bios upgrade wizard started")) return true;
-        return false;
-    }));
-    bool reset = false;
-    for (int i = 0; i < dlg.LogList()->count(); ++i)
-        reset = reset || dlg.LogList()->LineText(i) == QStringLiteral("RV05: Reset to defaults wizard started");
-    EXPECT_TRUE(reset);
+    EXPECT_EQ(modes, (std::vector<int>{0, 1}));  // 0 resets, 1 loads a BIOS file
+    ASSERT_TRUE(WaitUntil([&] { return HasLogLine(QStringLiteral("RV05: Bios upgrade wizard started")); }));
+    EXPECT_TRUE(HasLogLine(QStringLiteral("RV05: Reset to defaults wizard started")));
 
     uint32_t current = 1, wanted = 0;
     EXPECT_EQ(CDravistDlg::CheckTcpWindowSize(current, wanted), 0);
